The long-stop test of the wait form tries one start in the form's loop: a recording named by the settings. A start that brings its own record chain, as a hand-over may, goes untested there. Cover it, and check that the queued sound reaches the chain being closed and none reaches the refused one.

The script inside the wait form's loop tries document->record and document->stop, and checks that GatedChain::destroyed is still 0. Its comment speaks of a hot key or a hand-over, but record lets the document make the chain itself. record_to_chain is the start that receives a finished chain from its caller. If that start were accepted during the wait, the new chain could take the place of the one being closed, and the remaining blocks would go to the wrong writer. The present checks would not notice, because nothing in the loop calls record_to_chain.

I make that call in the same script, with a second GatedChain on its own writer. The document promises that every start answers false while a recording is being closed, so the expected answer is clear. I prefer record_to_chain to record_append or record_overwrite: those depend on an existing file, so a false answer could have another cause. Checking is_stopping in the loop also ties the refusals to the closing state, which so far is only checked to be false afterwards.

The destruction count needs care. The refused chain is passed by value, so it is destroyed with the call and destroyed goes from 0 to 1 inside the loop. Without a correction, the later check for 1 would find 2. I check the 1 in the loop and then set the counter back to 0, so the existing check after the stop still means that the closed chain went exactly once.

After the stop, the refused writer must report a length of 0 and the first writer more than 100000. The second bound follows from the test's premise that more than 100000 bytes are queued before the stop: once the queue is empty, they have all been pushed to the first writer. The refused writer's gate is opened beforehand, so if the start were wrongly accepted, blocks would count in its length instead of being held at the gate.

@@ -198,8 +198,9 @@
     audio::connect<PCMData>(&recorder, nullptr);
 }
 
-// A stop from a form with more than 100000 bytes queued runs the wait form; a start and a stop that
-// arrive inside its loop are refused and the chain is closed only once, after the queue is empty.
+// A stop from a form with more than 100000 bytes queued runs the wait form; the starts (by the settings
+// and with a chain of its own) and the stop that arrive inside its loop are refused, and the chain is
+// closed only once, after the queue is empty and all of it has reached that chain.
 TEST_F(WaitFormTest, ALongStopWaitsUnderTheFormAndRefusesStartsInItsLoop) {
     auto document = std::make_unique<Document>();
     auto writer = std::make_shared<GatedWriter>();
@@ -216,12 +217,21 @@
     bool record_refused = false;
     bool stop_refused = false;
     bool form_seen = false;
+    bool hand_over_refused = false;
+    // Open from the start: a block that reached the refused chain would show in its length.
+    auto late_writer = std::make_shared<GatedWriter>();
+    late_writer->open();
     // Runs inside the wait form's loop, as a hot key or a hand-over would.
     const device::WindowId script = script_window([&] {
         form_seen = dynamic_cast<CompleteForm*>(skinner::Form::get_modal_form()) != nullptr;
         record_refused = !document->record(m_home.wdocuments());
         stop_refused = !document->stop(nullptr);
+        EXPECT_TRUE(document->is_stopping());
         EXPECT_EQ(GatedChain::destroyed, 0);
+        hand_over_refused = !document->record_to_chain(std::make_unique<GatedChain>(late_writer),
+                                                       m_home.wdocuments() + L"/late.wav");
+        EXPECT_EQ(GatedChain::destroyed, 1) << "the refused chain goes with its call";
+        GatedChain::destroyed = 0;  // from here on only the chain being closed counts
         writer->open();
     });
     device::set_timer(script, 1, 50);
@@ -229,6 +239,9 @@
     EXPECT_TRUE(form_seen);
     EXPECT_TRUE(record_refused);
     EXPECT_TRUE(stop_refused);
+    EXPECT_TRUE(hand_over_refused);
+    EXPECT_EQ(late_writer->get_length(), 0);
+    EXPECT_GT(writer->get_length(), 100000);
     EXPECT_EQ(GatedChain::destroyed, 1);
     EXPECT_EQ(document->active_buffer().get_queued_blocks(), 0);
     EXPECT_FALSE(document->is_recording());
